A relayed frame keeps the date and time of the chip that captured it, but the system time stored with it in the record pool still has the weekday of the local clock. If a frame is packed after midnight, its date and weekday contradict each other. The weekday of a relayed frame should match its capture date. If that date does not exist, the weekday should stay as it is today.

For a frame with `bRelay` set on the chip with dspIdx 0, the code copies `e->relayTime` into `c->dateTime` and then overwrites the year, month, day and time fields of `c->sysTime`. `SysTime` also has a `weekday` field, 0 for Sunday to 6, and this block never assigns it. It therefore keeps the value from the earlier clock reading, and the result mixes two sources: the date belongs to the capture and the weekday to the moment of packing. The comment above the block says the record pool receives `sysTime`, so the mismatch travels with the recorded data.

Take a frame captured on Saturday 2 March 2024 at 23:59:59 and packed just after midnight, when the clock says Sunday 3 March. Today `c->sysTime` ends up with 2024, 3, 2 and weekday 0, which calls a Saturday a Sunday. With the weekday derived from the date, the same frame gets 6. If both moments fall on the same day, the two values agree, which makes the fault easy to miss in ordinary use.

`PrivDateTime` has no weekday to copy, and adding one would change a 28-byte record that other code shares, so I compute it from year, month and day. `mktime` would also give a weekday, but it interprets its input in the local time zone and silently normalises impossible dates into neighbouring ones. A small day count in the Gregorian calendar has neither problem. Counting from 1 January of year 1, which is a Monday, makes the remainder modulo 7 match the numbering of `SysTime` directly, with Sunday as 0.

The relayed date comes from another chip, and `relayTime` starts out as all zeros, so the month has to be checked before it indexes a table. I check the whole date: the year must be non-zero and fit the 16-bit field, the month must be 1 to 12, and the day must exist in that month, leap years included. A date that fails, such as 30 February or the zero default, keeps the weekday already in `sysTime`. Any number computed from such a date would be invented, and dropping the frame over a weekday would be far worse. The other fields are still copied exactly as they are now.

Frames that are not relayed never enter this block, so their weekday still comes from the clock, and no structure changes its layout. A test should set `bRelay` and a `relayTime` whose weekday differs from today's, then check `sysTime.weekday` after `PackFrameBegin`. Thursday 29 February 2024 must give 4, which covers the leap day, and 2 March 2024 must give 6, which covers the extra day added after February. A zeroed `relayTime` should leave the weekday of the clock in place.

@@ -34,6 +34,22 @@
   if (e.chanMode == ENC_MODE_LOCAL && e.mainIdx < 32) p = &d->recPool[e.mainIdx];
   if (e.chanMode == ENC_MODE_IPC && e.mainIdx >= kIpcMainRecord) p = &d->ipcRecPool[(e.mainIdx - kIpcMainRecord) % 32];
   return p ? __atomic_load_n(&p->word[rec_pool::kRecordSub / 4], __ATOMIC_ACQUIRE) : 0;
+}
+
+// The weekday of a Gregorian date as SysTime counts it (0 Sunday to 6), or `fallback` when the
+// numbers name no date that SysTime can hold.
+uint16_t WeekdayOf(uint32_t year, uint32_t month, uint32_t day, uint16_t fallback) {
+  // Days of a common year before each month; the last entry closes December.
+  static constexpr uint32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year == 0 || year > 0xFFFF || month < 1 || month > 12) return fallback;
+  const uint32_t leap = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+  const uint32_t monthLen = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leap : 0);
+  if (day < 1 || day > monthLen) return fallback;
+  // Day 1 is 1 January of year 1, a Monday, so the remainder is the weekday itself: 2 March 2024
+  // is day 738,947 and gives 6, a Saturday.
+  const uint32_t y = year - 1;
+  const uint32_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + (month > 2 ? leap : 0) + day;
+  return static_cast<uint16_t>(days % 7);
 }
 
 }  // namespace
@@ -104,11 +120,13 @@
   // Both forms of the time are replaced, because the record head takes its date from dateTime but
   // its second from sysTime, which the record pool receives too.
   if (e->bRelay && IsDspIdx0()) {
-    // A relayed frame keeps the date-time its capturing chip gave it.
+    // A relayed frame keeps the date-time its capturing chip gave it. That record has no weekday,
+    // so it is worked out from the date; a date that does not exist leaves the clock's weekday.
     const PrivDateTime& t = e->relayTime;
     c->dateTime = t;
     c->sysTime.year = static_cast<uint16_t>(t.year);
     c->sysTime.month = static_cast<uint16_t>(t.month);
+    c->sysTime.weekday = WeekdayOf(t.year, t.month, t.day, c->sysTime.weekday);
     c->sysTime.day = static_cast<uint16_t>(t.day);
     c->sysTime.hour = static_cast<uint16_t>(t.hour);
     c->sysTime.minute = static_cast<uint16_t>(t.minute);
